When the cleanup pass closes surplus idle connections, it takes them from the front of the idle list without looking at which target they belong to. In a pool that serves several targets, a target with few idle connections can therefore lose all of them while another target keeps many, and its next take has to open a new connection. We want the surplus to come from the targets that have the most idle connections, oldest entries first within a target. How many are closed, when, and the log line must stay the same, as must the order for a single target.

The removal in `doActualRemovalOfIdleConnections` is a plain loop. It takes `gIdleConnectionsVector.front()`, erases it from both lists, clears its marks with `unlist`, puts it in `closed` and raises the idle counter, until `count` is reached or the idle list is empty. The comment above it states the rule: removal starts at the front, while returns append at the back. Nothing in the loop looks at the target of an entry.

That rule is sound for one target, because the front is the connection that went back longest ago. With several targets it confuses the position in the list with being superfluous. An idle connection serves only takes of its own target, so the only idle connection of target A is not interchangeable with the ninth idle connection of target B. The loop nevertheless treats the two alike, and when A's happens to be at the front, it goes first.

The example already in the cleanup pass shows the effect. With 20 connections, 12 of them idle, and a share of 0.25, the allowed number is 5 and 7 are closed. Suppose 3 of the 12 belong to A and stand at the front, and the other 9 belong to B. The present loop closes A's 3 and then 4 of B's, which leaves A with none and B with 5. The next take for A must open a connection, although the pool has just decided that it could afford 5 idle ones.

I want to keep the amount as it is and change only the choice. `idle - target` is computed from the pool's totals, and the condition around it decides when a pass may close at all. Neither has anything to do with the uneven distribution, so the call and its `count` argument stay untouched. What changes is which entries the removal picks.

The obvious alternative is to apply `idleTarget` to each target separately. I decide against it because it changes the numbers. The function raises a result of 0 to 1, so a pool with many small targets would be allowed one idle connection for each, whereas today the share applies to the whole pool. It would also need a total per target and probably a surplus timer per target. That is a different policy, and the meaning of the configured share would shift with it.

Instead I spread the given count. First the removal counts the idle entries per target, in the order in which the targets first appear in the list. Then it assigns the closings one at a time, each to the target that would still have the most idle connections after those already assigned. Finally it walks the idle list once from the front and takes out an entry whenever its target still has closings assigned. Within each target the oldest entries therefore go first, as they do now.

For the example with 3 of A in front of 9 of B, the first six closings go to B, which brings it from 9 down to 3. Now both targets have 3, and the seventh closing goes to A, because `std::max_element` returns the first of equal maxima and A appears first in the list. The result is 2 idle for A and 3 for B. That is still 5 in total, so the follow-up in the existing comment, a new surplus of 2 at the next pass, also still holds.

A smaller case shows the difference even more clearly. Take an idle list of one A followed by four Bs, with 3 to close. Today A and the first two Bs are closed and two Bs remain. With the new choice B goes from 4 to 1, so its first three entries are closed, and one connection of each target remains.

With a single target nothing changes, and that matters because it is probably the most common setup. There is one record, every closing goes to it, and the walk takes the first `count` entries from the front, in the same order as the present loop. `closed` therefore receives the same connections in the same sequence. The counter still rises by one per connection, and the information line is built from the same two sizes.

The bounds need care. The present loop tolerates a `count` larger than the idle list because it also checks for emptiness. The new assignment stops when there is no record at all, or when even the target with the most left has all of its idle connections assigned, so it can never assign more than exist. A count of 0 or less assigns nothing, just as the present loop does nothing. In the walk, the index must not advance after a removal, since the next entry moves into the same position.

Targets are compared by pointer, through the `target` field that each idle entry already carries. This matches how the pool looks up idle connections, so two target objects with equal data count as two targets here too, and they could not share a connection anyway. The bare pointers are safe to keep during the removal, because the connection moves into `closed` and still owns its target.

All this runs while the caller holds the pool's lock, so the cost counts. I use a small vector of records with a linear search rather than a map, since a pool serves few targets as a rule. Assigning costs the count times the number of targets, and it touches only these records, not the connections. For taking an entry out I call `takeIdleAt`, which already handles both the front and a later position. Closing stays where it is, after the lock has been released.

There is one trade-off to accept. A target that is no longer used can keep an old idle connection longer than before, because its few entries are spared while a busier target has more. This stays bounded, since the pool as a whole still goes down to the allowed number and equal targets share the loss. If only 1 idle connection is allowed and several targets have some, all but one of them still end with none, so this is a fairer distribution and not a guarantee per target.

The tests already drive the pass directly through `runConnectionCleanupModule`, including the case of exactly the set duration, which must still close nothing. A new test should idle one connection of a first target ahead of several of a second, let the surplus last, and check that the first target's connection survives. It should also check that `destroyedOnIdle` and `idleCount` give the same numbers as the old rule would. A second test with equal counts should pin down that the target at the front gives first. The comments that describe removal from the front have to state the new rule as well.

@@ -3,8 +3,9 @@
  * one of the idle ones. A take tries matching idle connections, discards those that fail, then
  * opens a new one, and if that fails waits and starts again. When the last owner leaves, the
  * connection goes straight to the idle list or first through a rollback and a test. A background
- * thread closes an idle surplus that lasts. The pool's lock guards both lists and the owner
- * records of its connections, and is released before connecting, testing, rolling back or closing.
+ * thread closes an idle surplus that lasts, taking it from the targets with the most idle
+ * connections. The pool's lock guards both lists and the owner records of its connections, and is
+ * released before connecting, testing, rolling back or closing.
  */
 #include "commons/sqllib/qvSQLConnectionHolder.h"
 
@@ -26,12 +27,52 @@
 
 namespace {
 
-// The idle surplus allowed: the share of all connections, at least 1.
+// The idle surplus allowed: the share of all connections, at least 1. It is one number for the
+// whole pool; spreadClosings decides which targets give up what exceeds it.
 int32_t idleTarget(size_t total, double share) {
     // The share is a fraction of 1, not a number out of 100: 25 connections at 0.1 give 2.5, cut
     // to 2, while 5 give 0.5, cut to 0 and raised to 1.
     auto target = static_cast<int32_t>(static_cast<double>(total) * share);
     return target <= 0 ? 1 : target;
+}
+
+// The idle connections of one target and how many of them a cleanup pass is to close.
+struct TargetSurplus {
+    const qvSQLConnectionTarget* target;
+    int32_t idle;
+    int32_t toClose;
+};
+
+// The record of the target, the end when it has none. Targets are compared by address, as in the
+// search for an idle connection. A linear search will do: a pool serves few targets.
+std::vector<TargetSurplus>::iterator surplusOf(std::vector<TargetSurplus>& surplus,
+                                               const qvSQLConnectionTarget* target) {
+    return std::find_if(surplus.begin(), surplus.end(),
+                        [&](const TargetSurplus& s) { return s.target == target; });
+}
+
+// Counts one idle connection of the target. Records stand in the order of their first connection.
+void countIdle(std::vector<TargetSurplus>& surplus, const qvSQLConnectionTarget* target) {
+    auto s = surplusOf(surplus, target);
+    if (s == surplus.end())
+        surplus.push_back({target, 1, 0});
+    else
+        ++s->idle;
+}
+
+// Assigns count closings one by one, each to the target that would keep the most idle connections;
+// among equals the first record gives. Never assigns more than there are: idle counts of 1 and 4
+// with 3 to close give 0 and 3, so that each target keeps one.
+void spreadClosings(std::vector<TargetSurplus>& surplus, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto most = std::max_element(surplus.begin(), surplus.end(),
+                                     [](const TargetSurplus& a, const TargetSurplus& b) {
+                                         return a.idle - a.toClose < b.idle - b.toClose;
+                                     });
+        if (most == surplus.end() || most->toClose == most->idle)
+            return;
+        ++most->toClose;
+    }
 }
 
 // Kinds are compared by address, so a target must point at the qvDatabaseType object itself. A
@@ -135,7 +176,8 @@
 
 // A surplus must last before anything is closed: the first pass that finds too many idle notes the
 // time, a pass without surplus clears it, and only a pass later than the set duration closes. The
-// time runs for the surplus as a whole, not for single connections.
+// time runs for the surplus as a whole, not for single connections or targets: the targets matter
+// only for the choice of the connections that are closed.
 void qvSQLConnectionHolder::runConnectionCleanupModule() {
     auto settings = qvSQLSettings::getObj();
     std::vector<std::shared_ptr<qvSQLConnection>> closed;
@@ -156,6 +198,8 @@
             // With 20 connections, 12 of them idle, and a share of 0.25, the target is 5 and 7 are
             // closed. That leaves 13 with 5 idle and a target of 3, so if nothing else changes the
             // next pass starts timing a new surplus of 2.
+            // If 3 of the 12 are for one target, at the front, and 9 for another, the second gives
+            // 6 and the first 1, which leaves them 3 and 2.
             doActualRemovalOfIdleConnections(idle - target, closed);
             gInStateForIdleConnectionsToBeCleared = false;
             gEnteredStateForIdleConnectionsToBeClearedAtTS = 0;
@@ -166,13 +210,28 @@
         c->close();
 }
 
-// The caller holds the lock, and closes what is put in closed after releasing it. Removal starts
-// at the front, while returns append at the back.
+// The caller holds the lock, and closes what is put in closed after releasing it. The targets with
+// the most idle connections give first, so that a target with few is not stripped of them only
+// because they stand at the front. Within a target removal starts at the front, while returns
+// append at the back.
 void qvSQLConnectionHolder::doActualRemovalOfIdleConnections(
     int32_t count, std::vector<std::shared_ptr<qvSQLConnection>>& closed) {
-    for (int32_t i = 0; i < count && !gIdleConnectionsVector.empty(); ++i) {
-        auto c = std::move(gIdleConnectionsVector.front().connection);
-        gIdleConnectionsVector.erase(gIdleConnectionsVector.begin());
+    std::vector<TargetSurplus> surplus;
+    for (const IdleEntry& e : gIdleConnectionsVector)
+        countIdle(surplus, e.target);
+    spreadClosings(surplus, count);
+    size_t index = 0;
+    while (index < gIdleConnectionsVector.size()) {
+        // Always found: every target in the list was counted above.
+        auto s = surplusOf(surplus, gIdleConnectionsVector[index].target);
+        if (s->toClose == 0) {
+            ++index;
+            continue;
+        }
+        --s->toClose;
+        // The index stays: the next entry moves into this place.
+        std::shared_ptr<qvSQLConnection> c;
+        takeIdleAt(index, c);
         std::erase(gAllConnectionsVector, c);
         unlist(*c);
         closed.push_back(c);
